The search window is kept after a search, so the criteria from the last one (求占人, the date range and the feedback choice) are still set next time and keep narrowing the results until the user undoes them by hand. Users should be able to put these criteria back to their defaults in one step from the 条件 group, keeping the typed search words.

The main window reuses an existing TfrmSearch when it finds one, and 确定 only hides the form, so its entries survive into the next search command. For the criteria this is a trap: a querent or a feedback choice left from last time still restricts the next search. The only ways back are to reset each control in turn or to cancel the window, which also loses the typed words. The 条件 group needs one control that resets just its own entries.

I put a button 清除条件 at the right end of the feedback row, after the stretch, because it acts on this group alone. A reset beside 确定 and 取消 would suggest that it clears the whole window, including the words. The button gets setAutoDefault(false), so it does not become the default button when it has focus. It needs no new member: a local pointer and lambdas in the constructor are enough, and the class declaration stays as it is.

The date range needs some care. At present deFrom_ and deTo_ receive their defaults through their constructors, from a today computed once when the form is built. The button must set the same range, and since the form can live for days, it should compute the range from the date of the click. I move the rule into a setDefaultDates lambda that the constructor calls once and the button calls again. A new form therefore still opens with 1 January of the current year through today. If a form is built on 2024-12-31, its range is 2024-01-01 to 2024-12-31; clearing it on 2025-01-02 gives 2025-01-01 to 2025-01-02.

Take a form left with 求占人 "张", the date box ticked from 2024-03-05 and 有反馈 chosen. Under the present lines all three stay until each is changed by hand. With the button, one click empties edtQZR_, unticks chkDate_, restores the default range, checks rbFkAll_ and moves focus to the search box, whose text is untouched. I also want the button to show whether any criterion is set, so it is enabled only while the querent box has text, the date box is ticked or rbFkAll_ is not checked. A querent of blanks alone counts as text here, because there is still something to remove. Watching rbFkAll_ is enough for the feedback choice, since switching between 有反馈 and 无反馈 leaves it unchecked. Dates changed under an unticked box do not enable the button, because Confirm ignores them.

A test should check that the button starts disabled, becomes enabled for each of the three criteria separately, and after a click leaves an empty querent, an unticked date box, the default range and 全部, with the search words unchanged and the button disabled again. It should also check that a search confirmed after clearing carries no criteria.

@@ -113,11 +113,18 @@
   // The range defaults to 1 January of the current year through today. It stays disabled and is
   // ignored by Confirm until chkDate_ is ticked; each date edit's enabled state follows the check
   // box through toggled.
-  const QDate today = QDate::currentDate();
-  deFrom_ = new QDateEdit(QDate(today.year(), 1, 1), criteria);
+  deFrom_ = new QDateEdit(criteria);
   deFrom_->setObjectName(QStringLiteral("deFrom"));
-  deTo_ = new QDateEdit(today, criteria);
+  deTo_ = new QDateEdit(criteria);
   deTo_->setObjectName(QStringLiteral("deTo"));
+  // Asks for the date anew at each call: the window may be kept past midnight before its criteria
+  // are cleared.
+  const auto setDefaultDates = [this] {
+    const QDate today = QDate::currentDate();
+    deFrom_->setDate(QDate(today.year(), 1, 1));
+    deTo_->setDate(today);
+  };
+  setDefaultDates();
   for (QDateEdit* d : {deFrom_, deTo_}) {
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
@@ -146,6 +153,28 @@
   fk->addWidget(rbFkYes_);
   fk->addWidget(rbFkNo_);
   fk->addStretch(1);
+  // The window keeps its entries for the next search; this button puts the criteria back to their
+  // defaults and leaves the typed words alone.
+  auto* btnClear = new QPushButton(QStringLiteral("清除条件"), criteria);
+  btnClear->setObjectName(QStringLiteral("btnClear"));
+  btnClear->setAutoDefault(false);
+  fk->addWidget(btnClear);
+  connect(btnClear, &QPushButton::clicked, this, [this, setDefaultDates] {
+    edtQZR_->clear();
+    chkDate_->setChecked(false);
+    setDefaultDates();
+    rbFkAll_->setChecked(true);
+    edtSearchStr_->setFocus(Qt::OtherFocusReason);
+  });
+  // Enabled only while some criterion is set, so it also shows that one is.
+  const auto updateClear = [this, btnClear] {
+    btnClear->setEnabled(!edtQZR_->text().isEmpty() || chkDate_->isChecked() ||
+                         !rbFkAll_->isChecked());
+  };
+  connect(edtQZR_, &QLineEdit::textChanged, btnClear, updateClear);
+  connect(chkDate_, &QCheckBox::toggled, btnClear, updateClear);
+  connect(rbFkAll_, &QRadioButton::toggled, btnClear, updateClear);
+  updateClear();
   grid->addLayout(fk, 2, 1, 1, 4);
   grid->setColumnStretch(4, 1);
 
